When sign-in is turned down because of something typed, the login screen shows a notice and leaves the user to find the right field again. After closing the notice, the user should be able to type the correction straight away. An account name that is not accepted should bring the cursor back to the account field. An empty password, or one the service or the offline check refuses, should bring it to the password field. Whatever is in that field should be selected, so typing replaces it. Notices about the network or a proxy's error page should leave the fields alone, and the texts must not change.

Each failure here ends in AlertView::showNotice followed by a return, and nothing ties the notice to the field it is about. In loginBtnAction the two local checks know exactly which entry is wrong, yet they say so only in words. Once a login has gone out the gap is wider, because endEditing has already taken the focus off both fields. When the notice about a refused password closes, probably no field holds the keyboard, and the user has to click into the masked field and clear it before trying again.

AlertView offers what I need: showNotice returns the alert, and onDismissed takes a handler that runs once the alert has gone. I put that into a file-local helper, showNoticeAbout, which takes the field and the message. It shows the same conventional notice and, on dismissal, calls setFocus and selectAll on the field. A free function in an anonymous namespace is enough, since it needs nothing from the controller except the field, and the class declaration stays as it is.

The obvious alternative is to call setFocus before showing the notice and rely on the alert giving the focus back. AlertView does keep a private m_focusBefore, so that would probably work, but it depends on an internal detail, whereas onDismissed is a public hook with a stated moment. Focusing the field straight after showNotice would be wrong, because the alert is meant to hold the keyboard while it is up. The handler runs later, so the field could be destroyed in the meantime. I therefore capture it in a QPointer and do nothing if it has gone.

Selecting the whole text matters most for the password. The field is masked, so a user cannot see which character is wrong and will normally retype all of it. For the account name the selection is equally harmless, since an arrow key drops it and leaves the text for a small correction. On an empty field selectAll has nothing to select, and the user simply gets the cursor.

Not every failed login is about the password. In requestFinished the existing comment already draws the line: a proxy's error page says nothing of the password, and only status 200 means the service itself said no. I use the same condition, so a mismatching reply with status 200 leads back to passwordTF, while one with status 502 shows the same "登录失败" and moves nothing. The call to forgetIfMatches still happens only for status 200 and still comes before the notice. A refusal from loginRefusal keeps its plain notice, because throttling or a busy service is not a typing mistake.

The offline path needs the same distinction. OfflineVerifiers::check fails either because the password differs from the one last used on this computer, or because the account has no verifier and the notice is about the network. I would rather not compare message texts, so I ask find(account) whether a verifier is kept. If there is one, the password was most likely what failed, and the focus goes there; otherwise the notice stays plain. A verifier file that fails its device binding might still give a result from find; that still has to be checked, but the worst outcome is a selected password under a notice with the correct words.

Take the account "li-ming" with any password. The hyphen fails isAsciiWord, and at present the notice "用户名只能是数字字母下划线！" appears with no follow-up when it closes. With the helper, closing it puts the focus in nameTF with "li-ming" selected, so typing "li_ming" replaces it. For the account "li_ming" with an empty password, "密码不能为空！" appears as before, and closing it puts the cursor in passwordTF.

A test should press the notice's button and then check which field has the focus and what its selectedText is, for both local checks and for a mismatching reply with status 200. It should also pin the negative cases: a mismatching reply with status 502, and an unreachable service for an account without a verifier, must not focus or select either field. One more case should destroy the screen while a notice is up and then close the notice, to cover the QPointer guard.

@@ -17,6 +17,28 @@
 #include "shell/Theme.h"
 #include "workspace/Configuration.h"
 #include "workspace/Digest.h"
+
+#include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// Shows a notice about what was typed in field. Once the notice has gone the cursor is in that
+// field with its text selected, so typing replaces the entry.
+void showNoticeAbout(QLineEdit* field, const QString& message)
+{
+    AlertView* alert = AlertView::showNotice(message);
+    // The screen, and the field with it, may go while the notice is up.
+    const QPointer<QLineEdit> guarded(field);
+    alert->onDismissed([guarded](int) {
+        if (guarded.isNull())
+            return;
+        guarded->setFocus();
+        guarded->selectAll();
+    });
+}
+
+} // namespace
 
 // The store is passed on to the registration screen this one opens.
 LoginViewController::LoginViewController(std::shared_ptr<CredentialStore> credentials,
@@ -105,11 +127,11 @@
 {
     const QString account = nameTF()->text();
     if (!AccountRequests::isAsciiWord(account)) {
-        AlertView::showNotice(QStringLiteral("用户名只能是数字字母下划线！"));
+        showNoticeAbout(nameTF(), QStringLiteral("用户名只能是数字字母下划线！"));
         return;
     }
     if (passwordTF()->text().isEmpty()) {
-        AlertView::showNotice(QStringLiteral("密码不能为空！"));
+        showNoticeAbout(passwordTF(), QStringLiteral("密码不能为空！"));
         return;
     }
     endEditing();
@@ -141,9 +163,14 @@
                                             md5HexDigest(password))) {
         // The service itself said no (a proxy's error page says nothing of
         // the password): a verifier here that takes it has gone stale.
-        if (status == 200)
+        // The password is then also the entry to type again.
+        const QString failed = QStringLiteral("登录失败");
+        if (status == 200) {
             m_credentials->offlineVerifiers().forgetIfMatches(account, password);
-        AlertView::showNotice(QStringLiteral("登录失败"));
+            showNoticeAbout(passwordTF(), failed);
+        } else {
+            AlertView::showNotice(failed);
+        }
         return;
     }
     // complete also remembers the verifier before entering.
@@ -162,7 +189,12 @@
         account, password, this, [this, account, password](const Result<void>& checked) {
             hideProgress();
             if (!checked) {
-                AlertView::showNotice(checked.message());
+                // With a verifier kept for the account, the password is what was turned down;
+                // without one the notice is about the network and neither field is at fault.
+                if (m_credentials->offlineVerifiers().find(account))
+                    showNoticeAbout(passwordTF(), checked.message());
+                else
+                    AlertView::showNotice(checked.message());
                 return;
             }
             // Enters as an online sign-in does, then shows the offline notice.
